The drag tests leave parts of the drag contract unchecked. The test whose name says a drag can end on nothing only releases over a target that refuses. The order of drop, cancel and end notifications is not checked, nor is a drag leaving a target, a target changing its answer mid-drag, or a caller-chosen start distance. Please cover these cases, and also check that a press released before the drag starts reports no cancel or end. A regression in any of these would go unnoticed today. Existing checks must stay at least as strict.

The drag fixture notes what its handlers see in separate fields: `States`, `DroppedFrom`, `Drop`, `Ended` and `EndTarget`. Each field answers one question, but none of them says in which order things happened. `DroppedFrom` and `Ended` would hold the same values if the source were told about the end before the target received the drop.

The order matters because the drag interface documents it. A release over an accepting control drops there and then ends the drag. A canceled drag calls the source's `DragCanceled` first and then `DoEndDrag` with no target. A host that clears its drag data in `OnEndDrag` depends on that sequence, so the tests should pin it.

The cancel test has a more visible gap. Its name, `ADragEndingOnNothingOrEscapeIsCanceled`, promises a release on nothing, yet its table is `{{false, false}, {true, true}}` and both rounds move to `Target` and release there. The first round is a refusal by a control that has an `OnDragOver` handler, and the second is Escape. A release over an empty part of the form never happens.

I start with the order. One vector of strings, `Events`, receives "drop", "canceled" and "end" as they occur. The alternative is another boolean or counter for each notification, in the manner of `Ended`, but the relative order would then need extra snapshots inside the handlers. Comparing one vector checks the order and the number of calls together, so a notification that fires twice also fails.

Cancellation has no `std::function` event; it is a virtual method, which is why the cancel test declares a local `TCancelProbe` inside its loop. I move that idea to a shared `TDragProbe` whose override calls `OnCanceled`. The fixture's own `Source` becomes one as well, so a wrongly reported cancel shows up in the ordinary drop and click tests too. Like the present local class, the override does not call the base.

The present loop also repeats the fixture's `OnEndDrag` lambda line for line. A helper, `AddSource`, creates a `TDragProbe`, places it and connects both notifications. `SetUp` and the cancel test both use it. It deliberately leaves `OnMouseDown` alone: the fixture arms its drag from that handler, while the cancel test calls `BeginDrag(true)` itself, and two requests for one press would confuse what is being tested.

The cancel table then gets a name, a control and a point for each row. The refusing target stays, Escape over an accepting target stays, and a new row releases at (150, 200) on `Form`. That point is clear of `Source` at (10, 10), of `Target` at (200, 10) and of the round's own source at (10, 100). The form has no drag-over handler, and a control without one refuses, as the source itself already does in the drop test. `SCOPED_TRACE` names the row when a check fails.

For the refused row, the present check `EXPECT_EQ(src->Canceled, 1)` passes whether the cancel comes before or after the end. With the new check, `Events` must equal "canceled", "end". A program that reports the end first produces "end", "canceled" and fails. `Events` is cleared in each round, so the comparison also demands exactly one cancel, which is at least as strict as the counter. The checks on `Ended`, `EndTarget` and `DroppedFrom` remain.

Leaving a target is the next case. The drop test expects `dsDragEnter, dsDragMove, dsDragMove`, because the pointer never leaves `Target` before the release. A new test goes from `Target` to the bare form and on to a second accepting probe. `Target` must have seen exactly an enter and a leave, the cursor must be `crNoDrop` over the form, and the drop must reach the second probe while `DroppedFrom` stays null. I keep the two probes' states in separate vectors, and the stop on the form in between means the test takes no position on how a leave and an enter interleave between adjacent targets.

A target may also change its mind. The interface says that each move asks the control under the pointer, but a drag that cached the first answer would probably still pass the drop test, where `Accepting` is true throughout. The new test refuses at (20, 15), accepts at (25, 15) and refuses again at the release. The cursor must go from `crNoDrop` to `crDrag`, and `DragObject()` must report the target, the acceptance and the screen position. The release must then cancel. This last part relies on the target being asked once more at the release, which the drop test already records.

I compare `States` in that test before the release and not after it. Whether a refused release also sends a leave to the target is not something the interface settles, so fixing a sequence there would turn an implementation detail into a requirement. The outcome for the source, "canceled" then "end" with a null target, is settled and is what I check.

`BeginDrag` takes an optional threshold, and the fixture always uses the default. With 20 passed instead, a press at (5, 5) followed by a move to (15, 5) covers ten pixels: more than the default five, but less than the request. `DragObject()` must still be null while `DragSource()` names the source, since the drag is pending. A move to (30, 5) covers 25 pixels and must start it. An implementation that ignored the argument would fail at the first move. The test releases over the source, which refuses, so no drag is left running when the fixture is torn down.

The click test gains the matching check for a pending drag. After the two-pixel move to (7, 5), the source must be pending with no drag object. After the release there must be one click, one `WM_LBUTTONUP` and an empty `Events`, because a pending drag is discarded silently. `Ended` being false already excludes the end notification, but a stray call to `DragCanceled` would pass today.

Two small helpers keep the new tests short. `MoveTo` queues a move and processes it, so that a check placed after it sees the new state. `StartDrag` presses, moves six pixels and asserts that a drag is running. An assertion inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a drag that failed to start would lead to a null dereference later. The drop test keeps its own explicit steps, because the threshold is part of what it checks.

@@ -103,11 +103,21 @@
   EXPECT_EQ(MessageDlg("Delete?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
 }
 
+// A drag source that reports its cancellation, which is a virtual method and has no event.
+class TDragProbe : public TProbe {
+public:
+  using TProbe::TProbe;
+  std::function<void()> OnCanceled;
+  void DragCanceled() override {
+    if (OnCanceled) OnCanceled();
+  }
+};
+
 class DragTest : public UiTest {
 protected:
   void SetUp() override {
     UiTest::SetUp();
-    Source = AddProbe(10, 10, 80, 40);
+    Source = AddSource(10, 10, 80, 40);
     Target = AddProbe(200, 10, 80, 40);
     Source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
       // With false the press only arms the drag, and it starts once the pointer has moved far
@@ -120,19 +130,41 @@
       States.push_back(s);
     };
     Target->OnDragDrop = [this](TObject*, TObject* src, int32_t x, int32_t y) {
+      Events.push_back("drop");
       DroppedFrom = src;
       Drop = {x, y};
     };
-    Source->OnEndDrag = [this](TObject*, TObject* target, int32_t, int32_t) {
+    ShowAndPaint();
+  }
+  // Reports into Events, Ended and EndTarget. It starts no drag by itself.
+  TDragProbe* AddSource(int32_t x, int32_t y, int32_t w, int32_t h) {
+    auto* p = new TDragProbe(Form);
+    p->SetBounds(x, y, w, h);
+    p->SetParent(Form);
+    p->OnCanceled = [this] { Events.push_back("canceled"); };
+    p->OnEndDrag = [this](TObject*, TObject* target, int32_t, int32_t) {
+      Events.push_back("end");
       Ended = true;
       EndTarget = target;
     };
-    ShowAndPaint();
-  }
-  TProbe* Source = nullptr;
+    return p;
+  }
+  void MoveTo(TControl* control, TPoint pos) {
+    InjectMouseMove(control, pos);
+    Application()->ProcessMessages();
+  }
+  // Presses on Source and moves six pixels, past the default threshold. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since the assertion here only leaves this function.
+  void StartDrag() {
+    InjectMouseDown(Source, {5, 5});
+    MoveTo(Source, {11, 5});
+    ASSERT_NE(DragObject(), nullptr);
+  }
+  TDragProbe* Source = nullptr;
   TProbe* Target = nullptr;
   bool Accepting = true;
   std::vector<TDragState> States;
+  std::vector<std::string> Events; // "drop", "canceled" and "end" in the order they came
   TObject* DroppedFrom = nullptr;
   TPoint Drop{-1, -1};
   bool Ended = false;
@@ -164,6 +196,7 @@
   EXPECT_EQ(Drop, (TPoint{30, 20}));
   EXPECT_TRUE(Ended);
   EXPECT_EQ(EndTarget, Target);
+  EXPECT_EQ(Events, (std::vector<std::string>{"drop", "end"}));
   // The first move over the target enters it and the second is a move. The release at (30, 20)
   // adds the last entry, because the target is asked once more before the drop.
   EXPECT_EQ(States, (std::vector<TDragState>{dsDragEnter, dsDragMove, dsDragMove}));
@@ -175,50 +208,53 @@
   int clicks = 0;
   Source->OnClick = [&](TObject*) { ++clicks; };
   InjectMouseDown(Source, {5, 5});
-  InjectMouseMove(Source, {7, 5});
+  MoveTo(Source, {7, 5});
+  EXPECT_EQ(DragSource(), Source) << "the drag is pending";
+  EXPECT_EQ(DragObject(), nullptr);
   InjectMouseUp(Source, {7, 5});
   Application()->ProcessMessages();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Source->Count(WM_LBUTTONUP), 1);
+  EXPECT_TRUE(Events.empty()) << "a pending drag is dropped silently";
   EXPECT_FALSE(Ended);
   EXPECT_EQ(DragSource(), nullptr);
 }
 
-// Covers two ways to cancel: releasing over a target that refuses, and pressing Escape over one
-// that would accept. Both must report a null end target and drop nothing.
+// Covers three ways to cancel: releasing over a target that refuses, releasing over an empty part
+// of the form, and pressing Escape over a target that would accept. Each must report the cancel
+// before the end, give a null end target and drop nothing.
 TEST_F(DragTest, ADragEndingOnNothingOrEscapeIsCanceled) {
   struct TCase {
+    const char* Name;
+    TControl* Over;
+    TPoint Pos;
     bool Escape;
     bool Accepting;
   };
-  const TCase cases[] = {{false, false}, {true, true}};
+  const TCase cases[] = {
+      {"refused by the target", Target, {10, 10}, false, false},
+      {"empty part of the form", Form, {150, 200}, false, true},
+      {"Escape", Target, {10, 10}, true, true},
+  };
   for (const TCase& c : cases) {
-    struct TCancelProbe : TProbe {
-      using TProbe::TProbe;
-      int Canceled = 0;
-      void DragCanceled() override { ++Canceled; }
-    };
-    auto* src = new TCancelProbe(Form);
-    src->SetBounds(10, 100, 50, 30);
-    src->SetParent(Form);
+    SCOPED_TRACE(c.Name);
+    TDragProbe* src = AddSource(10, 100, 50, 30);
     Accepting = c.Accepting;
     Ended = false;
-    src->OnEndDrag = [this](TObject*, TObject* target, int32_t, int32_t) {
-      Ended = true;
-      EndTarget = target;
-    };
+    Events.clear();
     Application()->ProcessMessages();
     InjectMouseDown(src, {5, 5});
     Application()->ProcessMessages();
-    // With true the drag begins at once, so the next move can go straight to the target without
-    // passing a threshold.
+    // With true the drag begins at once, so the next move can go straight to the place of the
+    // release without passing a threshold.
     src->BeginDrag(true);
-    InjectMouseMove(Target, {10, 10});
+    InjectMouseMove(c.Over, c.Pos);
     if (c.Escape) InjectKeyStroke(VK_ESCAPE);
     // Injected after Escape as well, to show that the later release no longer drops on the
     // accepting target.
-    InjectMouseUp(Target, {10, 10});
+    InjectMouseUp(c.Over, c.Pos);
     Application()->ProcessMessages();
-    EXPECT_EQ(src->Canceled, 1);
+    EXPECT_EQ(Events, (std::vector<std::string>{"canceled", "end"}));
     EXPECT_TRUE(Ended);
     EXPECT_EQ(EndTarget, nullptr);
     EXPECT_EQ(DroppedFrom, nullptr);
@@ -228,4 +264,68 @@
   }
 }
 
+TEST_F(DragTest, ADragLeavesOneTargetAndDropsOnAnother) {
+  TProbe* other = AddProbe(200, 100, 80, 40);
+  std::vector<TDragState> otherStates;
+  other->OnDragOver = [&](TObject*, TObject*, int32_t, int32_t, TDragState s, bool& accept) {
+    accept = true;
+    otherStates.push_back(s);
+  };
+  other->OnDragDrop = [&](TObject*, TObject*, int32_t, int32_t) {
+    Events.push_back("other drop");
+  };
+  Application()->ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(StartDrag());
+  MoveTo(Target, {20, 15});
+  MoveTo(Form, {150, 200});
+  EXPECT_EQ(States, (std::vector<TDragState>{dsDragEnter, dsDragLeave}));
+  EXPECT_EQ(Screen()->CurrentCursor(), crNoDrop) << "over the bare form";
+  MoveTo(other, {10, 10});
+  EXPECT_EQ(otherStates, (std::vector<TDragState>{dsDragEnter}));
+  EXPECT_EQ(Screen()->CurrentCursor(), crDrag);
+  InjectMouseUp(other, {10, 10});
+  Application()->ProcessMessages();
+  EXPECT_EQ(Events, (std::vector<std::string>{"other drop", "end"}));
+  EXPECT_EQ(DroppedFrom, nullptr);
+  EXPECT_EQ(EndTarget, other);
+}
+
+TEST_F(DragTest, TheTargetIsAskedAgainOnEachMoveAndAtTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(StartDrag());
+  Accepting = false;
+  MoveTo(Target, {20, 15});
+  EXPECT_EQ(DragObject()->DragTarget, Target);
+  EXPECT_FALSE(DragObject()->Accepted);
+  EXPECT_EQ(Screen()->CurrentCursor(), crNoDrop);
+  Accepting = true;
+  MoveTo(Target, {25, 15});
+  EXPECT_TRUE(DragObject()->Accepted);
+  EXPECT_EQ(DragObject()->DragPos, Target->ClientToScreen({25, 15}));
+  EXPECT_EQ(Screen()->CurrentCursor(), crDrag);
+  EXPECT_EQ(States, (std::vector<TDragState>{dsDragEnter, dsDragMove}));
+  // The last move was accepted, but the answer given at the release decides.
+  Accepting = false;
+  InjectMouseUp(Target, {30, 20});
+  Application()->ProcessMessages();
+  EXPECT_EQ(Events, (std::vector<std::string>{"canceled", "end"}));
+  EXPECT_EQ(EndTarget, nullptr);
+}
+
+TEST_F(DragTest, ACallerCanAskForALongerThreshold) {
+  Source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+    Source->BeginDrag(false, 20);
+  };
+  InjectMouseDown(Source, {5, 5});
+  MoveTo(Source, {15, 5}); // ten pixels: past the default, short of 20
+  EXPECT_EQ(DragObject(), nullptr);
+  EXPECT_EQ(DragSource(), Source);
+  MoveTo(Source, {30, 5});
+  EXPECT_NE(DragObject(), nullptr);
+  // The source refuses its own drag, so this release cancels it.
+  InjectMouseUp(Source, {30, 5});
+  Application()->ProcessMessages();
+  EXPECT_EQ(Events, (std::vector<std::string>{"canceled", "end"}));
+  EXPECT_EQ(DragSource(), nullptr);
+}
+
 } // namespace
